The tests for Link Selected Entries always select the contacts in the order in which they were stored. A command that ignored the selection's own list order would therefore still pass. Please cover selections listed in another order and the smallest selection of two, both with and without Shift. Also cover running the command again on entries it has already linked. The test for doubled links should try a second position for the existing link, and it should check the third contact whenever that contact is a stored one. The present checks must all stay.

Link Selected Entries, command 4007, turns the selection into links. Without Shift it makes a chain, and with Shift it makes a star around the last entry. The order of the selection is therefore the input that matters. The present chain and star test calls `SelectInOrder(m_window, entries)` and asserts that `ListOrder(m_window)` equals `entries`. The list order and the order of the vector that `AddContacts` returned are thus always the same.

That leaves a real blind spot. If the command took the entries in stored order, or sorted them by name, the links would come out the same and `LinkedPairs(entries)` would still match. The assertion on `ListOrder` only proves that the selection was set up as intended. It does not prove that the command respects the selection.

A shuffled selection separates the two. Take Abel, Baker, Cole and Dunn, selected in the order 3, 1, 4, 2, which lists them as Cole, Abel, Dunn, Baker. A chain along the list gives the position pairs (2,1), (3,2) and (4,3). A chain along the stored order would link Baker to Abel, Cole to Baker and Dunn to Cole. Measured by list position, and ignoring which end of a link comes first, those are (3,1), (4,1) and (4,2). The two results have no pair in common, so the test fails clearly if the wrong order is used.

The star separates them as well. With the same selection the last entry is Baker, so the expected pairs are (4,1), (4,2) and (4,3). A star around the contact stored last would be centred on Dunn at position 3, and it would give (3,1), (3,2) and (4,3). I pass `selection` to `LinkedPairs` instead of the contacts. The pairs then read as list positions, which is how its comment already describes them.

Two entries are the smallest selection that offers the command, and there the chain and the star coincide: both give the single pair (2,1). I list them as 2, 1 so that even this case differs from the stored order. Having both Shift states in the table pins down that neither path needs a third entry to work.

The test for doubled and missing entries has a smaller gap. Its loop checks the links from the fifth entry to indexes 0, 1 and 3. Leaving out index 2 is right for the missing case, where the third selected entry is a record the book does not hold. In the doubled case, however, the third entry is an ordinary stored contact, and its link is never checked. If the command skipped it there, nobody would notice. I run the loop over all four indexes and skip index 2 only when `c.missing` is set.

The same test only ever doubles the link between the fifth and the fourth contact, the star centre's direct neighbour. I turn `doubled` from a flag into the position of the contact that is linked beforehand, with 0 for none. The value 4 keeps the present case, and the value 2 puts the existing link away from the ends of the selection. For 2, the links to contacts 1, 3 and 4 have to come from the command itself, so a walk that stopped at the existing link would lose at least one of them, whichever way it runs. The expected box count stays 0 for both positions and 1 for the missing entry.

Running the command again on the same contacts is the everyday version of a doubled link, and it deserves its own test. Four contacts are first chained, which gives (2,1), (3,2) and (4,3). The command then runs with Shift, so the star adds (4,1) and (4,2) and meets (4,3), which already exists. The total is five pairs. A third run with Shift finds each of its links in place and must leave those five pairs as they are. No message box may appear in any of the runs.

I considered adding a plain run over an existing chain, and a missing entry in a plain chain. The present checks only show the star's behaviour when a link exists or an entry is missing. In a chain, a missing entry takes part in two links, so the number of boxes is not something I can derive from these tests. I leave both out instead of guessing an expectation. The repeated run therefore uses Shift, where silence about an existing link is already established.

Four tests would now need the same steps: assert that 4007 is registered, hold Shift, send the command, release Shift and pump. I move them into a fixture method, `LinkSelected`, with Shift as its parameter. Selecting stays in the tests, because they differ there: one selection contains an entry that is not stored, and I do not want to impose the `ListOrder` assertion on it without need. The method asserts inside a void function, which only ends that function. Callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a missing registration still stops the test as it does today.

In the doubled and missing test, the box count is read just before the command is sent, and the difference is compared afterwards. Reading it before `LinkSelected` keeps that meaning, because the registration check that now follows it is only a query. The two new tests start with no boxes and expect none at all, so they can compare `m_boxes.Count()` with zero directly, as the chain and star test does.

Each repeated run clears the selection and builds it again instead of relying on what the command leaves selected, since that is a separate question. The contacts are made once for the repeated runs, because the links have to accumulate. In the order test they are made afresh for each case, so that links from an earlier case cannot satisfy a later one. The existing expectations for the chain, the star, the box counts and the error code all remain.

@@ -40,6 +40,14 @@
 
 class EditMenuProgram : public MenuProgramTest {
 protected:
+    // Link Selected Entries run on the selection as it stands, with Shift held or not.
+    void LinkSelected(bool shift) {
+        ASSERT_TRUE(Registered(4007)) << "two writable entries selected offer Link Selected Entries";
+        HoldShift(shift);
+        SendMessageA(m_window, WM_COMMAND, 4007, 0);
+        HoldShift(false);
+        Pump();
+    }
     // The pairs (by list position, 1-based) that are linked now.
     std::vector<std::pair<int, int>> LinkedPairs(const std::vector<BackRecord>& entries) {
         std::vector<std::pair<int, int>> pairs;
@@ -70,11 +78,7 @@
         ClearSelection();
         SelectInOrder(m_window, entries);
         ASSERT_EQ(ListOrder(m_window), entries);
-        ASSERT_TRUE(Registered(4007)) << "two writable entries selected offer Link Selected Entries";
-        HoldShift(c.shift);
-        SendMessageA(m_window, WM_COMMAND, 4007, 0);
-        HoldShift(false);
-        Pump();
+        ASSERT_NO_FATAL_FAILURE(LinkSelected(c.shift));
         EXPECT_EQ(LinkedPairs(entries), c.linked);
         EXPECT_EQ(m_boxes.Count(), 0u);
         ClearSelection();
@@ -86,15 +90,21 @@
 TEST_F(EditMenuProgram, ADoubledLinkIsSilentAMissingEntryIsToldAndTheWalkGoesOn) {
     const struct {
         const char* why;
-        bool doubled, missing;
+        int doubled;  // the contact (1-based) the fifth is linked to beforehand; 0 = none
+        bool missing;
         size_t boxes;
-    } kCases[] = {{"doubled", true, false, 0}, {"missing", false, true, 1}};
+    } kCases[] = {
+        {"doubled with the fourth", 4, false, 0},
+        {"doubled with the second", 2, false, 0},
+        {"missing", 0, true, 1},
+    };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.why);
         std::vector<BackRecord> entries = AddContacts({"Abel", "Baker", "Cole", "Dunn", "Eyre"});
         ASSERT_EQ(entries.size(), 5u);
         if (c.doubled) {
-            ASSERT_TRUE(BackLinkCreate(entries[4], entries[3], 1, 1)) << "5-4 linked beforehand";
+            ASSERT_TRUE(BackLinkCreate(entries[4], entries[c.doubled - 1], 1, 1))
+                << "5-" << c.doubled << " linked beforehand";
         }
         std::vector<BackRecord> selection = entries;
         if (c.missing) {
@@ -105,21 +115,74 @@
         }
         ClearSelection();
         SelectInOrder(m_window, selection);
-        ASSERT_TRUE(Registered(4007));
         const size_t before = m_boxes.Count();
-        HoldShift(true);
-        SendMessageA(m_window, WM_COMMAND, 4007, 0);
-        HoldShift(false);
-        Pump();
+        ASSERT_NO_FATAL_FAILURE(LinkSelected(true));
         std::string shown;
         for (const std::string& text : m_boxes.Shown()) shown += text + "\n";
         EXPECT_EQ(m_boxes.Count() - before, c.boxes) << shown;
-        for (int earlier : {0, 1, 3})
+        for (int earlier : {0, 1, 2, 3}) {
+            if (c.missing && earlier == 2) continue;  // the third contact was not selected
             EXPECT_TRUE(BackLinkExists(entries[4], entries[earlier], 1)) << "the walk went on to " << earlier + 1;
+        }
         EXPECT_EQ(UtilGetErrorCode(), 0) << "no error is left behind";
         UtilClearError();
         ClearSelection();
     }
+}
+
+// The selection's list order decides the links, not the order the contacts were stored in; two
+// entries make the same one link with Shift or without.
+TEST_F(EditMenuProgram, TheLinksFollowTheListOrderOfTheSelection) {
+    const struct {
+        const char* why;
+        std::vector<int> order;  // the contacts (1-based) as the selection lists them
+        bool shift;
+        std::vector<std::pair<int, int>> linked;  // by list position
+    } kCases[] = {
+        {"two, plain", {2, 1}, false, {{2, 1}}},
+        {"two, shift", {2, 1}, true, {{2, 1}}},
+        {"four, plain", {3, 1, 4, 2}, false, {{2, 1}, {3, 2}, {4, 3}}},
+        {"four, shift", {3, 1, 4, 2}, true, {{4, 1}, {4, 2}, {4, 3}}},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.why);
+        std::vector<BackRecord> contacts = AddContacts({"Abel", "Baker", "Cole", "Dunn"});
+        ASSERT_EQ(contacts.size(), 4u);
+        std::vector<BackRecord> selection;
+        for (int n : c.order) selection.push_back(contacts[n - 1]);
+        ClearSelection();
+        SelectInOrder(m_window, selection);
+        ASSERT_EQ(ListOrder(m_window), selection);
+        ASSERT_NO_FATAL_FAILURE(LinkSelected(c.shift));
+        EXPECT_EQ(LinkedPairs(selection), c.linked);
+        EXPECT_EQ(m_boxes.Count(), 0u);
+        ClearSelection();
+    }
+}
+
+// Run again on the same entries, the command adds the links that are not there yet and says
+// nothing of the others.
+TEST_F(EditMenuProgram, LinkingTheSameEntriesAgainAddsOnlyTheNewLinks) {
+    std::vector<BackRecord> entries = AddContacts({"Abel", "Baker", "Cole", "Dunn"});
+    ASSERT_EQ(entries.size(), 4u);
+    const struct {
+        const char* why;
+        bool shift;
+        std::vector<std::pair<int, int>> linked;  // after the run
+    } kRuns[] = {
+        {"a chain", false, {{2, 1}, {3, 2}, {4, 3}}},
+        {"a star over the chain", true, {{2, 1}, {3, 2}, {4, 1}, {4, 2}, {4, 3}}},
+        {"the star again", true, {{2, 1}, {3, 2}, {4, 1}, {4, 2}, {4, 3}}},
+    };
+    for (const auto& run : kRuns) {
+        SCOPED_TRACE(run.why);
+        ClearSelection();
+        SelectInOrder(m_window, entries);
+        ASSERT_NO_FATAL_FAILURE(LinkSelected(run.shift));
+        EXPECT_EQ(LinkedPairs(entries), run.linked);
+        EXPECT_EQ(m_boxes.Count(), 0u);
+    }
+    ClearSelection();
 }
 
 // A writable entry offers Cut, Copy, Clear, Copy Special and, with a second writable entry,
